The loopback server in the HTTP client tests always hands over its scripted reply in a single write, so no test makes the client assemble an answer that arrives bit by bit. The documented limit on the size of an answer body is not tested either. Please let a test ask the server to deliver its reply in small pieces. With that, check that a blocking send returns the complete body, that a body exactly at the limit is accepted by a polled transfer, and that an oversized body fails both ways of sending. Existing tests should keep their scripted behaviour.

The server in this test file takes a reply and an optional `delayMs`. For each connection it sleeps for that delay if there is one, passes the whole of `reply_` to one `write` call, discards the result and closes the socket. That is enough to script what the answer says and when it starts, but not how it arrives. On loopback, a reply of under a hundred bytes written at once will probably reach the client as one block.

Real answers often arrive in several parts. A client that kept only the last block, or that checked the body limit against each block rather than against the running total, could still pass when the complete answer comes in one read. `HttpRequest` has `maxBodyBytes`, documented as ending the transfer as failed when the body is larger, and I know of no test that sets it. The two gaps belong together, because a limit on accumulated bytes is best exercised when the bytes really accumulate.

I add a third constructor parameter, `pieceBytes`, with a default of 0. Zero means the reply goes out whole, so a construction with one or two arguments keeps its meaning. The alternative is a vector of strings, one per piece, but then each test would have to cut its own text, and the head built by `Reply` would need cutting as well. A single size splits head and body alike and keeps `Reply` as it is. I also prefer this to a second server class, which would repeat the socket setup.

The sending moves into a small private function, `SendReply`. It uses `pieceBytes_` as its step, or the full reply size when `pieceBytes_` is 0, and pauses for 5 ms before each piece except the first. If the reply is empty, the step is 0 as well, but the loop condition is false from the start, so the loop cannot spin.

Pausing is not quite enough to keep the pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and would then merge several pieces into one. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The client may still read two pieces together if its thread is scheduled late, so no check should depend on the number of reads. The checks look at the final response only, which makes them valid in either case.

Sending in pieces brings a hazard that a single write mostly avoids. A client that rejects an oversized body hangs up while the server still has pieces to send. The first write after that can succeed, but a later one on the broken connection raises SIGPIPE, whose default action kills the whole test process. So I use `send` with `MSG_NOSIGNAL` and leave the loop when it returns a negative value. Returning early is safe, because `Run` closes the connection right after the call.

Take a 200 reply with reason `OK` and the 26 lowercase letters as its body. The head that `Reply` builds for it is 58 bytes, so the reply is 84 bytes. Under the present lines, all 84 go into one `write`. With `pieceBytes` set to 7 they go out as 12 sends, the first of which carries only `HTTP/1.`, so even the status line is split. The blocking test expects status 200, the reason phrase `OK` and all 26 letters in order.

Now the same reply with `maxBodyBytes` set to 9. The first 8 pieces carry 56 bytes, all of them head. The ninth brings the last 2 head bytes and 5 letters, and the tenth raises the body to 12 letters, which is over the limit while 2 pieces are still unsent. This is the case where the client can hang up in the middle of the reply. The server loops back to `accept` after each connection, so one server object can serve both the complete and the refused request.

The polled test covers the exact boundary. Its body is the ten digits, and the first transfer has a limit of `body.size()`, which must succeed because the documentation says larger than, not equal to. The second has a limit one lower and must fail. Each request has a time limit of 2 seconds, so a transfer that stalls should still finish as failed and let the polling loop end.

For the refused answers I check that one of `transferFailed` and `connectionFailed` is set and that `error` is not empty. I do not pin the status, because the documentation does not say whether a status that was already received is kept after the body is rejected. I also leave the wording of `error` and any partial body unchecked, since a test should not fix details that callers have little reason to depend on. What matters to a caller is that an oversized answer is never mistaken for a success.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,8 +20,10 @@
 // received.
 class OneShotServer {
 public:
-    // Answers each connection with `reply` after `delayMs`, and keeps what it received.
-    OneShotServer(std::string reply, int delayMs = 0) : reply_(std::move(reply)), delayMs_(delayMs) {
+    // Answers each connection with `reply` after `delayMs`, and keeps what it received. A non-zero
+    // `pieceBytes` sends the reply, head included, in pieces of at most that size.
+    OneShotServer(std::string reply, int delayMs = 0, size_t pieceBytes = 0)
+        : reply_(std::move(reply)), delayMs_(delayMs), pieceBytes_(pieceBytes) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -87,12 +91,25 @@
                 received_ = got;
             }
             if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-            (void)!write(c, reply_.data(), reply_.size());
+            SendReply(c);
             close(c);
         }
     }
+    void SendReply(int c) const {
+        // Without this the system may hold small pieces back and send them as one.
+        int one = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const size_t step = pieceBytes_ > 0 ? pieceBytes_ : reply_.size();
+        for (size_t at = 0; at < reply_.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The client may hang up before the last piece. MSG_NOSIGNAL turns that into an error
+            // here instead of a SIGPIPE that would end the test process.
+            if (send(c, reply_.data() + at, std::min(step, reply_.size() - at), MSG_NOSIGNAL) < 0) return;
+        }
+    }
     std::string reply_;
     int delayMs_;
+    size_t pieceBytes_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -142,6 +159,21 @@
     EXPECT_EQ(answer.body, R"({"Message":"m"})");
 }
 
+// Pieces of 7 bytes split the status line, the headers and the body. The second request allows
+// fewer bytes than the body has, so the client can give up while pieces are still to come.
+TEST(HttpClientTest, AnswerInPiecesIsJoinedAndLimited) {
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    OneShotServer server(Reply(200, "OK", body), 0, 7);
+    const auto whole = platform::HttpPerform({"GET", server.url(), {}, "", 2});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.reasonPhrase, "OK");
+    EXPECT_EQ(whole.body, body);
+
+    const auto tooLarge = platform::HttpPerform({"GET", server.url(), {}, "", 2, 9});
+    EXPECT_TRUE(tooLarge.transferFailed || tooLarge.connectionFailed);
+    EXPECT_FALSE(tooLarge.error.empty());
+}
+
 TEST(HttpClientTest, RefusedAndTimedOutConnectionsFail) {
     int port;
     {
@@ -196,6 +228,24 @@
     EXPECT_GT(polls, 0) << "Start does not block";
     EXPECT_EQ(t->response().status, 200);
     EXPECT_EQ(t->response().body, "hello");
+}
+
+// A body of exactly the allowed size is accepted; with a limit one byte lower the same body fails.
+TEST(HttpClientTest, PolledTransferKeepsToTheBodyLimit) {
+    const std::string body = "0123456789";
+    OneShotServer server(Reply(200, "OK", body), 0, 7);
+    const auto finish = [&](size_t maxBodyBytes) {
+        auto t = platform::HttpTransfer::Start({"GET", server.url(), {}, "", 2, maxBodyBytes});
+        while (!t->Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return t->response();
+    };
+    const auto exact = finish(body.size());
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, body);
+
+    const auto tooLarge = finish(body.size() - 1);
+    EXPECT_TRUE(tooLarge.transferFailed || tooLarge.connectionFailed);
+    EXPECT_FALSE(tooLarge.error.empty());
 }
 
 TEST(HttpClientTest, UrlParsingAndLoopback) {
